Cropping the odd, even or all pages gives each of them the same rectangle, whatever its size. In a document with mixed page sizes, a smaller page can get a crop box that sticks out of its media box or misses it completely, so nothing of it shows. A page should be cropped only to the part of the rectangle that lies on it, and left untouched where there is none.

ApplyPageCrop assigns crop to page.cropbox for every page that passes the take test and never looks at that page's own media box. That is fine while all pages are the same size as the one the rectangle was drawn on. With CropPages::All, Odd or Even on mixed sizes, the crop box can extend past a smaller page or lie completely beside it. In the second case the page has no visible area left, and the user probably notices only when reaching that page.

The check belongs in the loop, because only there is each page's size known. PressRectangle works with the box of a single page, so limiting the rectangle there would not help the other pages. I compare against page.mediabox rather than page.pagebox. The latter is the effective box and may already reflect an earlier crop, so using it would stop a user from drawing a larger crop later. Refusing the whole operation when one page does not fit would be too strict, since the remaining pages can still be cropped sensibly.

Take a crop of {400, 500, 560, 800}. On a page with media box {0, 0, 595, 842} the result is the same rectangle as today, because it lies completely inside. On a page of {0, 0, 420, 595} the present code stores {400, 500, 560, 800}, while the new code stores {400, 500, 420, 595}. On a page of {0, 0, 300, 400} the present code also stores the full rectangle, although none of it is on the page. There the intersection has a left edge of 400 and a right edge of 300, so the page is skipped.

The skip has to come before the undocount test. Otherwise a page that stays as it is would still have its content loaded and a base state saved. Because the loop continues at that point, such a page also gets no new undo state, no repaint flag and no place in the changed count, which matches the function's contract of returning the number of pages changed. If CropPages::Current is used with a rectangle entirely off the page, the result is 0. A media box may name its corners in either order, so I order both boxes before intersecting them. Boxes that merely touch along an edge count as not overlapping, since their common part has no width or height. A media box without any area therefore leaves its page alone too.

A test should use pages of the three sizes above with CropPages::All. It should expect a count of 2, the exact boxes on the first two pages, and on the third an unchanged croppresent and an undocount still at 0. One more case with a media box whose corners are swapped would pin down the ordering. Crops that lie inside the media box keep their exact float values, because the intersection only selects among existing coordinates and computes no new ones.

@@ -23,6 +23,25 @@
     return TPageBox{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+namespace {
+
+// The same box as min x, min y, max x, max y: a file may name any two opposite corners.
+TPageBox OrderedCorners(const TPageBox& box) {
+    return TPageBox{std::min(box.x1, box.x2), std::min(box.y1, box.y2), std::max(box.x1, box.x2),
+                    std::max(box.y1, box.y2)};
+}
+
+// The part of crop that lies on a page with this media box; nullopt when there is none.
+std::optional<TPageBox> CropOnMediaBox(const TPageBox& mediabox, const TPageBox& crop) {
+    const TPageBox m = OrderedCorners(mediabox);
+    const TPageBox c = OrderedCorners(crop);
+    const TPageBox part{std::max(m.x1, c.x1), std::max(m.y1, c.y1), std::min(m.x2, c.x2), std::min(m.y2, c.y2)};
+    if (part.x1 >= part.x2 || part.y1 >= part.y2) return std::nullopt;
+    return part;
+}
+
+}  // namespace
+
 int32_t ApplyPageCrop(DocumentState& doc, CropPages pages, const TPageBox& crop) {
     const int32_t current = CurrentPageNumber(doc);
     int32_t changed = 0;
@@ -31,13 +50,17 @@
                           (pages == CropPages::Even && n % 2 == 0) || (pages == CropPages::Current && n == current);
         if (!take) continue;
         TPageRec& page = doc.pages[static_cast<size_t>(n - 1)];
+        // The pages may differ in size: each takes the part of the crop that lies on it, and a
+        // page the crop misses stays as it is, without an undo state.
+        const std::optional<TPageBox> part = CropOnMediaBox(page.mediabox, crop);
+        if (!part) continue;
         // An undo state holds the page's content: a page never shown gets its content and its
         // base state first, so that undoing the crop gives the page back as it was.
         if (page.undocount == 0) {
             LoadPageContent(doc, page);
             SaveForUndo(doc, n);
         }
-        page.cropbox = crop;
+        page.cropbox = *part;
         page.croppresent = true;
         page.needsrepaint = true;
         SaveForUndo(doc, n);
